The gate tests say they cover the shared pass limit, but the fixture builds a single gate, so nothing checks that the limit is shared. A gate that kept its own count would still pass. Please cover two gates working side by side. They should call different passengers from the seat area, pass from their own line, pay into their own pile, spend one limit together, and both open again after one left-train departure. Please also check the second count label and the running total of passes. The existing single-gate tests must keep what they check.

The comment at the top of the file promises coverage of the shared pass limit, but the fixture `Gates` holds one `gate` and one `pile`, and its constructor builds exactly one `GateCounter`. With a single gate, a limit that is shared and a limit that belongs to each gate give the same results, so the word "shared" is not tested at all.

The pass-limit test makes this concrete. The limit at level 0 is two passes, and after `Step(5.0)` the test expects `currentCount` to be 2, one passenger left in the line and the label to read "2/2". If each gate counted its own passes against its own limit of 2, those values would be exactly the same, and the test would stay green.

With two gates the two designs come apart. I put A and B at the first gate and C and D at the other, hire a checker at both and step the same 5.0 seconds. The existing test shows that one gate manages two passes in that time. Separate limits would therefore let all four passengers through, while a shared limit leaves `currentCount` at 2 and two passengers still standing, counted over both lines.

The fixture has to grow first. I move the construction of a gate out of the constructor into a helper, `Build`, which takes the name, position, line length and pile id and returns the gate together with its pile. The constructor calls it with the values it uses today: the zone at (10, 1, 10) and pile 5 with 40 slots. The steps run in the same order as before, so the single-gate tests should see the same setup.

The second gate comes from `OpenOther`, which a test calls when it wants one. It stands ten metres along z from the first and pays into pile 6. A constructor argument for the number of gates would also work, but it would be a fourth parameter after the line length, the security level and the tutorial flag, and calls would become hard to read. Most tests here are about one gate and should not have to mention a second.

`InLine` and `Hire` take an optional gate and fall back to the first, so the calls already in the file keep their meaning. `Seats` hands the same seat controller to each gate that exists when it is called. That means a two-gate test has to call `OpenOther` before `Seats`, and the fixture comment says so.

The first new test covers the call into the seat area. Both gates have room for one, and three fed passengers are listed. After three seconds each line must hold one passenger, the two must be different people, and the third in the list must still be in the seat area. I do not assert which gate gets which passenger, because that depends on the order in which the two timers fire, and nothing in the game needs it fixed.

The second new test keeps lines and piles apart. One passenger stands at each gate, and I also offer the first gate's passenger to the other gate's served-next list, which must ignore a stranger. Only the first gate has a checker at the start, so its line empties and its pile gets two units, while the other line and pile stay as they were. Once the other gate is hired too, its own pile gains two units and the shared count reaches 2.

For the other pile I compare against the value read before any pass instead of a literal. A fresh pile probably starts at zero, but it restores itself from the store on its start step, and this test is about what a pass adds and not about what the pile starts with.

The third new test is the shared limit itself, with the four passengers described above. After the first five seconds neither gate may report `CanPass`. One `OnLeftTrainDeparted` sets the count to 0, and five more seconds must empty both lines. The count is then 2 again, while `totalPasses` is 4, because the total is meant to run on over departures.

The fourth new test checks the same rule through direct calls, with no checker hired, so nothing passes by itself while it looks. A passenger who is in the line but not yet on the served-next list does not make `CanPass` true. Once registered, that passenger makes it true at that gate and not at the other. Two calls of `CountPass` then hold both gates, and `UpdateMaxCOunt(1)` raises the limit from 2 to 3 and opens both again.

The existing pass-limit test also gains something small. The manager has two labels, but the fixture fills in only `_countText`, so a mistake in updating `_countText2` goes unnoticed. I give the fixture a second label and expect "2/2" and then "0/2" on it too. At the end of that test `currentCount` is 1 and `totalPasses` must be 3, which separates the count per train from the running total.

I considered limit 3 with two passengers at each gate, where the gates compete for the last pass. It would also show sharing, but both gates would probably finish their service in the same frame, and the result would then lean on update order. Limit 2 already tells a shared count from separate counts, since the alternatives are two passes and four.

The timings follow steps the file already relies on. Five seconds is the span in which one gate is known to pass two, and the steps of three seconds in the other tests only give a single passenger or a single call more time than it needs. Where a line holds one passenger, or has room for just one, extra time cannot change the expected result. I write the standard headers for the string, pair, tie and vector that the fixture uses as explicit includes, so it does not depend on what other headers bring in.

@@ -1,6 +1,12 @@
 // The gate counters: who they call in from the seat area, who they pass and where that passenger
-// goes next, and the shared pass limit (its level and its reset at each left-train departure).
+// goes next, and the shared pass limit (its level, its reset at each left-train departure, and
+// how two gates spend it together).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/Events.h"
 #include "passengers/AI.h"
@@ -20,12 +26,15 @@
 using stationtest::Rig;
 
 // A manager with limits {2, 3, 4, 5} by security level, and one gate (its line `stands` long)
-// paying into a pile; the tutorial is done.
+// paying into a pile; the tutorial is done. `OpenOther` adds a second gate under the same manager,
+// with a line and a pile of its own.
 struct Gates {
   Rig rig;
   GateCounterManager* manager = nullptr;
   GateCounter* gate = nullptr;
   MoneyManager* pile = nullptr;
+  GateCounter* other = nullptr;  // null until OpenOther
+  MoneyManager* other_pile = nullptr;
 
   explicit Gates(int stands = 3, int security_level = 0, bool tutorial_done = true) {
     // The tutorial flag is stored before the manager and the gate exist, so both start with it
@@ -35,19 +44,33 @@
     manager = m->AddComponent<GateCounterManager>();
     manager->_MaxCounts = {2, 3, 4, 5};
     manager->_countText = rig.scene().CreateObject("Label")->AddComponent<ws::Text>()->ref<ws::Text>();
+    manager->_countText2 = rig.scene().CreateObject("Label2")->AddComponent<ws::Text>()->ref<ws::Text>();
     // The limits table has to be filled by now, since the level picks an entry from it: level 0
     // gives 2 passes, level 2 would give 4.
     manager->UpdateMaxCOunt(security_level);
-    gate = rig.Zone("Gate", {10.f, 1.f, 10.f})->AddComponent<GateCounter>();
+    std::tie(gate, pile) = Build("Gate", {10.f, 1.f, 10.f}, stands, 5);
+    rig.world.Frames(1);
+  }
+
+  // One gate at level 0 and the pile it pays into; both start at the next frame.
+  std::pair<GateCounter*, MoneyManager*> Build(const std::string& name, const ws::Vec3& at,
+                                               int stands, int pile_id) {
+    auto* built = rig.Zone(name, at)->AddComponent<GateCounter>();
     for (int i = 0; i < stands; ++i)
-      gate->StandPositions.push_back(rig.scene().CreateObject("Stand")->ref());
+      built->StandPositions.push_back(rig.scene().CreateObject("Stand")->ref());
     // The same number sets the stands and the room in the line, so each passenger let in has a
     // stand to go to.
-    gate->maxCount = stands;
-    pile = rig.Pile(5, 40);
-    gate->MM = pile->ref<MoneyManager>();
+    built->maxCount = stands;
+    MoneyManager* paid = rig.Pile(pile_id, 40);
+    built->MM = paid->ref<MoneyManager>();
     TGUpgradeVO level0;
-    gate->SetMachins(level0, false);
+    built->SetMachins(level0, false);
+    return {built, paid};
+  }
+  // The second gate, clear of the first one's zone. Call it before `Seats`, which serves the gates
+  // there are.
+  void OpenOther(int stands = 3) {
+    std::tie(other, other_pile) = Build("OtherGate", {10.f, 1.f, 20.f}, stands, 6);
     rig.world.Frames(1);
   }
 
@@ -60,32 +83,35 @@
     SeatAreaManager::Instance()->AddAI(ai);
     return ai;
   }
-  // Straight into the line and onto the served-next list, as the zone does.
-  AI* InLine(const std::string& name) {
+  // Straight into the line and onto the served-next list, as the zone does; at the first gate
+  // unless another is named.
+  AI* InLine(const std::string& name, GateCounter* at = nullptr) {
+    if (!at) at = gate;
     AI* ai = Fed(name);
     // Joining the line must come first, because `AddConectedAis` ignores a passenger who is not in
     // this gate's line.
-    ai->GOTOGateLine(gate);
-    gate->AddConectedAis(ai);
+    ai->GOTOGateLine(at);
+    at->AddConectedAis(ai);
     return ai;
   }
   // No test here walks the player to the gate, so the passes they wait for come from this bought
   // checker. Tests call it last, once the line and the seats are ready, so that nobody is passed
   // during the setup.
-  void Hire() {
+  void Hire(GateCounter* at = nullptr) {
     GateTicketCheckerVO checker;
     checker.isBought = true;
-    gate->InsilizeValues(checker);
-  }
-  // Gives the gate a platform with `count` free seats. Without this call the gate has no seat
-  // controller at all, and those it passes go on to security.
+    (at ? at : gate)->InsilizeValues(checker);
+  }
+  // Gives the gates built so far one platform with `count` free seats. Without this call a gate
+  // has no seat controller at all, and those it passes go on to security.
   PlatformSeatController* Seats(int count) {
     auto* seats = rig.scene().CreateObject("Platform")->AddComponent<PlatformSeatController>();
     std::vector<ws::Ref<SeatVO>> list;
     for (int i = 0; i < count; ++i)
       list.push_back(rig.scene().CreateObject("Seat")->AddComponent<SeatVO>()->ref<SeatVO>());
     seats->AddVos(list);
-    gate->_platFormSeatController = seats->ref<PlatformSeatController>();
+    for (GateCounter* at : {gate, other})
+      if (at) at->_platFormSeatController = seats->ref<PlatformSeatController>();
     return seats;
   }
 };
@@ -110,6 +136,24 @@
   EXPECT_GE(fed->BranchWait(), 0.f) << "the branch clock runs in the line";
   ASSERT_EQ(area->_AIs.size(), 1u);
   EXPECT_EQ(area->_AIs[0].get(), hungry) << "the hungry one waits for the coffee counter";
+}
+
+// Each line has room for one, so after the first call of both gates two of the three are taken.
+// Which gate gets which passenger is left open; the list order says that the third one stays.
+TEST(GateCounter, TwoGatesCallDifferentPassengersFromTheSeatArea) {
+  Gates g(1);
+  g.OpenOther(1);
+  SeatAreaManager* area = SeatAreaManager::Instance();
+  g.Fed("A");
+  g.Fed("B");
+  AI* third = g.Fed("C");
+  g.rig.world.Step(3.0);
+  EXPECT_EQ(g.manager->_GateCounter.size(), 2u);
+  ASSERT_EQ(g.gate->_AIs.size(), 1u);
+  ASSERT_EQ(g.other->_AIs.size(), 1u);
+  EXPECT_NE(g.gate->_AIs[0].get(), g.other->_AIs[0].get()) << "nobody stands in two lines";
+  ASSERT_EQ(area->_AIs.size(), 1u);
+  EXPECT_EQ(area->_AIs[0].get(), third) << "both lines are full";
 }
 
 // No time passes after the setup, so the gate calls nobody by itself and each result comes from
@@ -176,6 +220,33 @@
   }
 }
 
+// Only the first gate has a checker at the start, so whatever changes at the other one before its
+// own is hired would be the first gate's doing.
+TEST(GateCounter, AGatePassesItsOwnLineAndPaysItsOwnPile) {
+  Gates g;
+  g.OpenOther();
+  g.Seats(2);
+  AI* here = g.InLine("Here");
+  AI* there = g.InLine("There", g.other);
+  g.other->AddConectedAis(here);
+  EXPECT_EQ(g.other->_AIsConected.size(), 1u) << "one of the first line is a stranger here";
+  const int other_before = g.other_pile->moneyCount2;
+  g.Hire();
+  g.rig.world.Step(3.0);
+  EXPECT_TRUE(g.gate->_AIs.empty());
+  ASSERT_EQ(g.other->_AIs.size(), 1u);
+  EXPECT_EQ(g.other->_AIs[0].get(), there);
+  EXPECT_EQ(g.pile->moneyCount2, 2);
+  EXPECT_EQ(g.other_pile->moneyCount2, other_before);
+  EXPECT_EQ(g.manager->currentCount, 1);
+  g.Hire(g.other);
+  g.rig.world.Step(3.0);
+  EXPECT_TRUE(g.other->_AIs.empty());
+  EXPECT_EQ(g.pile->moneyCount2, 2) << "the other gate's pass is not paid here";
+  EXPECT_EQ(g.other_pile->moneyCount2, other_before + 2);
+  EXPECT_EQ(g.manager->currentCount, 2) << "both passes are on the one count";
+}
+
 // Six seats for three passengers keep seating out of the way, so only the limit can hold the line.
 // Two of three pass and one stays. The departure sets the count back to 0 at once, and the third
 // pass then makes it 1, not 3.
@@ -188,12 +259,62 @@
   EXPECT_EQ(g.manager->currentCount, 2) << "the limit at level 0 is two passes";
   EXPECT_EQ(g.gate->_AIs.size(), 1u);
   EXPECT_EQ(g.manager->_countText->text, "2/2");
+  EXPECT_EQ(g.manager->_countText2->text, "2/2");
   Events::OnLeftTrainDeparted.Invoke();
   EXPECT_EQ(g.manager->_countText->text, "0/2");
+  EXPECT_EQ(g.manager->_countText2->text, "0/2");
   g.rig.world.Step(2.0);
   EXPECT_TRUE(g.gate->_AIs.empty()) << "the next train's count lets the third through";
   EXPECT_EQ(g.manager->currentCount, 1);
+  EXPECT_EQ(g.manager->totalPasses(), 3) << "a departure does not restart the total";
   EXPECT_EQ(g.gate->tutorCOunt, 0) << "passes after the tutorial are not counted for it";
+}
+
+// One gate alone passes two in five seconds (the test above), so with a limit for each gate all
+// four would be through after the first step. How the two passes fall on the lines is left open.
+TEST(GateCounter, TwoGatesSpendOneLimitAndOneDepartureOpensBoth) {
+  Gates g(4);
+  g.OpenOther(4);
+  g.Seats(6);
+  for (const char* name : {"A", "B"}) g.InLine(name);
+  for (const char* name : {"C", "D"}) g.InLine(name, g.other);
+  g.Hire();
+  g.Hire(g.other);
+  g.rig.world.Step(5.0);
+  EXPECT_EQ(g.manager->currentCount, 2) << "two passes for both gates together";
+  EXPECT_EQ(g.gate->_AIs.size() + g.other->_AIs.size(), 2u);
+  EXPECT_FALSE(g.gate->CanPass());
+  EXPECT_FALSE(g.other->CanPass());
+  Events::OnLeftTrainDeparted.Invoke();
+  EXPECT_EQ(g.manager->currentCount, 0);
+  g.rig.world.Step(5.0);
+  EXPECT_TRUE(g.gate->_AIs.empty());
+  EXPECT_TRUE(g.other->_AIs.empty());
+  EXPECT_EQ(g.manager->currentCount, 2);
+  EXPECT_EQ(g.manager->totalPasses(), 4);
+}
+
+// No checker is hired, so the count moves by the direct calls alone.
+TEST(GateCounter, AUsedUpLimitHoldsBothGatesUntilItRises) {
+  Gates g;
+  g.OpenOther();
+  g.rig.world.Step(1.1);  // both gates have joined the manager
+  AI* a = g.Fed("A");
+  a->GOTOGateLine(g.gate);
+  EXPECT_FALSE(g.gate->CanPass()) << "in the line, but not at the front zone yet";
+  g.gate->AddConectedAis(a);
+  EXPECT_TRUE(g.gate->CanPass());
+  EXPECT_FALSE(g.other->CanPass()) << "nobody stands at the other gate";
+  g.InLine("B", g.other);
+  EXPECT_TRUE(g.other->CanPass());
+  g.manager->CountPass();
+  g.manager->CountPass();
+  EXPECT_TRUE(g.manager->LimitReached());
+  EXPECT_FALSE(g.gate->CanPass());
+  EXPECT_FALSE(g.other->CanPass());
+  g.manager->UpdateMaxCOunt(1);  // three passes
+  EXPECT_TRUE(g.gate->CanPass());
+  EXPECT_TRUE(g.other->CanPass());
 }
 
 // With L as `kLongestLineWait`, Front joins at 0 s and Back at 10 s. After the second step Front
